The kernel test that compares the vector inverse transforms with the plain ones does far more bookkeeping than testing. For every block and variant it makes 64 separate assertions that the coefficients were cleared, and it re-decides the kind of block for every coefficient while filling it. Please make this loop cheaper, so that the exhaustive comparison stays cheap enough to run routinely. Coverage must not shrink: the same 20000 rounds, the same coefficient blocks and the same pixel and clearing checks. A clearing failure should also say which round, variant and coefficient position it concerns.

The expensive part of this test is its innermost check. There are 20000 rounds, four variants per round and 64 coefficients per block, and the present code runs `ASSERT_EQ(cb_aligned[k], 0)` on each coefficient. That makes 5,120,000 googletest assertions to confirm that blocks were cleared, while the pixel comparison beside it needs a single `memcmp` assertion per block and variant, 80,000 in total. Each assertion goes through the comparison helper and its result object, so this bookkeeping probably outweighs the transforms themselves, above all in an unoptimised build. I infer that from the counts; I have not measured it.

The second source of waste is the fill loop. `kind` is fixed for the whole round, yet the loop tests it five times for each of the 64 coefficients. For a DC-only block only the coefficient at `k == 0` is drawn, but the loop still walks the other 63 positions just to store zeros. For DC-only rows only eight positions matter, and all 64 are visited.

The third is smaller. `a` and `b` receive the same value in every position, so one of them is redundant. Inside the variant loop `cb` exists only to lend its size to a `memcpy`, and `(void)cb` is there to keep the compiler quiet about it. That costs little time, but it hides the fact that there is one source block and two working copies.

The tempting shortcut is to lower the round count or to sample the clearing check. I reject both, because the value of this test is that it covers many blocks of every kind, and less coverage would be a loosened test and not a faster one. The work per block has to shrink while everything that is tested stays.

For the clearing check I look for the first non-zero coefficient with `std::find_if` and make one assertion on its position. If the block is clear, the search returns the end pointer and `left - cb` is 64. If anything is left, the difference is below 64 and the assertion fails. This examines every coefficient of a clear block, exactly as before, and the assertions for clearing drop from 5,120,000 to 80,000. It needs `<algorithm>`, which I include explicitly.

A `memcmp` against a zero block would be just as strict and would match the pixel check in style. I prefer the search because its result is useful in a failure. Suppose the vector transform leaves the value 3 at position 9. Today the first nine assertions pass and the tenth reports that 3 is not 0, without saying where or in which round. With the search the message shows 9 against 64, followed by the round and the variant. The leftover value itself is no longer printed, but the position together with the round and variant is the better starting point for finding a fault.

For filling, I choose the kind once per round with a `switch` and let each case visit only the positions it sets, or in the sparse case may set, starting from a zero-initialised block. The small range, the `4096` range and the full 16-bit range share one shape: a remainder shifted down by half the count. A small lambda, `draw`, expresses that, with counts 64, 4096 and 65536 giving offsets 32, 2048 and 32768, the same constants as in the present expressions.

The random sequence must not change, since otherwise the test would quietly compare different blocks. In the present code a coefficient's value is drawn only when the condition for that kind and position holds, because both `?:` and `||` skip what they do not need. The sparse case is the delicate one: position 0 draws its value directly, and each later position first draws a number for the one-in-eight choice and then, if chosen, a second one for the value. The new `if` keeps that order. The generator keeps its seed of 17, so every round starts from the same generator state as today.

Two examples with made-up draws show the equivalence. In round 2 the kind is 2, and if the first number drawn is 5000, the present code stores 5000 % 4096 - 2048 = -1144 at position 0, then zeros up to position 8, where it draws again. The new loop steps by eight and stores the same -1144 at position 0 and the next draw at position 8, so it makes eight draws in eight steps. In round 3, a draw of 40000 gives 40000 % 65536 - 32768 = 7232 at position 0 under both, but the present loop makes 64 passes to get there and the new case makes one assignment.

Alignment needs some care when the arrays are merged. The common source block is only read by `memcpy`, so it does not need the 16-byte boundary. The copy handed to the vector transform does, because of its aligned loads, so `cb` takes over the `alignas(16)` that `cb_aligned` carries today. Both copies still have to be made afresh for each variant, since a transform may clear its input, and reusing them would feed zeros to the second variant. The plain copy stays without an alignment request, as it is now.

Nothing outside the test body changes except the include, and the extra header is harmless where the vector transforms are not built. The pixel comparison keeps its form, because one assertion over the whole 128-byte buffer is already cheap and also reveals a write beyond the area that the plain version touches. I also keep the comments on why the row shortcut and the full-range values matter, and move them next to the cases they explain.

No additional test case is called for, as the change concerns the cost of an existing one. What the test has to pin down stays the same: equal output bytes for all four variants and a fully cleared block after each vector transform, over 4000 blocks of each kind. A reviewer can check the equivalence by following the draws in each case. Temporarily breaking the expectation of 64 would be a quick way to see what the new failure message looks like.

@@ -2,6 +2,7 @@
 // segments it refuses, restart intervals, damaged and hostile pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -641,33 +642,46 @@
   const Fn sse2[4] = {jpgdec::IdctPutSse2, jpgdec::IdctPutHalfWidthSse2,
                       jpgdec::IdctPutHalfHeightSse2, jpgdec::IdctPutQuarterSse2};
   std::mt19937 rng(17);
+  // One of `count` neighbouring values, from -count / 2 up to count / 2 - 1.
+  const auto draw = [&rng](uint32_t count) {
+    return static_cast<int16_t>(static_cast<int>(rng() % count) - static_cast<int>(count / 2));
+  };
   for (int round = 0; round < 20000; ++round) {
-    alignas(16) int16_t a[64], b[64];
+    // The source of both copies below. The kind is chosen once per block, and each case visits
+    // just the coefficients it sets.
+    int16_t coef[64] = {};
     // The five kinds take turns, so 20000 rounds give 4000 blocks of each, and each block goes
     // through all four variants.
-    const int kind = round % 5;
-    for (int k = 0; k < 64; ++k) {
-      int v = 0;
-      if (kind == 0) v = static_cast<int>(rng() % 64) - 32;  // small
-      if (kind == 1)
-        v = (k == 0 || rng() % 8 == 0) ? static_cast<int>(rng() % 4096) - 2048 : 0;  // sparse
-      // Just the first coefficient of each row is set, so the row shortcut is taken in each row
-      // while the whole-block shortcut normally is not.
-      if (kind == 2) v = (k % 8 == 0) ? static_cast<int>(rng() % 4096) - 2048 : 0;   // DC-only rows
-      if (kind == 3) v = k == 0 ? static_cast<int>(rng() % 65536) - 32768 : 0;  // DC-only block
-      // Full-range values make 32-bit sums overflow and row results exceed 16 bits, where wrapping
-      // and saturating arithmetic would give different pixels.
-      if (kind == 4) v = static_cast<int>(rng() % 65536) - 32768;               // anything
-      a[k] = b[k] = static_cast<int16_t>(v);
+    switch (round % 5) {
+      case 0:  // small
+        for (int16_t& c : coef) c = draw(64);
+        break;
+      case 1:  // sparse
+        for (int k = 0; k < 64; ++k) {
+          if (k == 0 || rng() % 8 == 0) coef[k] = draw(4096);
+        }
+        break;
+      case 2:  // DC-only rows
+        // Just the first coefficient of each row is set, so the row shortcut is taken in each row
+        // while the whole-block shortcut normally is not.
+        for (int k = 0; k < 64; k += 8) coef[k] = draw(4096);
+        break;
+      case 3:  // DC-only block
+        coef[0] = draw(65536);
+        break;
+      default:  // anything
+        // Full-range values make 32-bit sums overflow and row results exceed 16 bits, where
+        // wrapping and saturating arithmetic would give different pixels.
+        for (int16_t& c : coef) c = draw(65536);
+        break;
     }
     for (int f = 0; f < 4; ++f) {
-      int16_t ca[64], cb[64];
-      alignas(16) int16_t cb_aligned[64];
+      int16_t ca[64];
+      alignas(16) int16_t cb[64];
       // The transforms may clear their input, so each variant gets new copies. The vector one also
       // needs its copy on a 16-byte boundary for the aligned loads.
-      std::memcpy(ca, a, sizeof(ca));
-      std::memcpy(cb_aligned, b, sizeof(cb));
-      (void)cb;
+      std::memcpy(ca, coef, sizeof(ca));
+      std::memcpy(cb, coef, sizeof(cb));
       uint8_t pa[8 * 16], pb[8 * 16];
       // The stride of 16 is wider than a block and the smaller variants fill just part of it.
       // Zeroing both buffers and comparing them whole also reveals a vector write outside the area
@@ -675,11 +689,14 @@
       std::memset(pa, 0, sizeof(pa));
       std::memset(pb, 0, sizeof(pb));
       plain[f](ca, pa, 16);
-      sse2[f](cb_aligned, pb, 16);
+      sse2[f](cb, pb, 16);
       ASSERT_EQ(std::memcmp(pa, pb, sizeof(pa)), 0) << "round " << round << " variant " << f;
       // Callers can reuse the coefficient block without clearing it, which holds for the DC-only
       // shortcut as well as the full path.
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(cb_aligned[k], 0);  // cleared after use
+      // One assertion covers the whole block, since one per coefficient would cost more than the
+      // transforms. It compares the position of the first coefficient left over, 64 for none.
+      const int16_t* left = std::find_if(cb, cb + 64, [](int16_t c) { return c != 0; });
+      ASSERT_EQ(left - cb, 64) << "round " << round << " variant " << f;
     }
   }
 #else
